There is no way to draw a mirrored picture onto a board without altering the sheet itself. A source rectangle whose left and right, or top and bottom, edges are swapped is a natural way to ask for one, but today it draws nothing. Please make Draw, StretchDraw and ZoomDraw treat swapped source edges as a request for the mirror image along that axis, with both axes allowed at once. The picture should cover the same place and size as with ordered edges, and clipping should not shift it. Ordered rectangles must draw as before, and a reversed destination must still draw nothing.

StretchDraw takes signed sizes straight from the two rectangles and returns as soon as dw, dh, sw or sh is zero or negative. A source rectangle such as {4, 0, 0, 1} has a width of -4, so the call ends there without drawing. Draw has no branch for swapped edges either, and its clipping probably arrives at a negative width and gives up in the same silent way. The only mirroring I know of is MirrorHorizontal on the sheet, which works on the sheet itself, so a caller who wants one mirrored blit has to alter the sheet, probably turn it back afterwards, and has no vertical counterpart.

Swapped edges carry all the information that is needed. They name the same set of pixels as the ordered rectangle, plus a direction for each axis. That meaning fits the present signatures, so no new parameter is necessary and existing calls compile unchanged. The callers I know of use BoundsRect or TRect::XYWH with positive sizes for their sources, so they stay on the ordered path. A caller that passes a reversed source today gets no picture, and that is the one result that changes.

The natural place for the reversal is ScaleMap, because StretchDraw already looks up every column and row through the maps it returns. If the map runs backwards, the pixel loop needs no change and no extra test per pixel. I describe each source axis by its lower edge, its size and whether it is mirrored, and hand that to ScaleMap instead of the separate origin and size. The two axes stay independent, so swapping both pairs of edges gives a half turn without further code.

There are two ways to reverse the map. One computes the forward source offset and subtracts it from the last source pixel. The other counts the destination offset from the far end and then scales it as usual. They agree when the scale is even, but not otherwise. Three columns stretched to eight give 0, 0, 0, 1, 1, 1, 2, 2 in forward order. Counting from the far end gives 2, 2, 1, 1, 1, 0, 0, 0, which is the exact mirror image, whereas subtracting gives 2, 2, 2, 1, 1, 1, 0, 0. I take the far-end count, so that a mirrored picture matches its ordinary form pixel for pixel.

Take a one-row sheet with indices 1, 2, 3, 4, stretched to {0, 0, 8, 1} from {4, 0, 0, 1} on a board that is wide enough. Under the present lines sw is -4 and nothing is drawn. Under the new lines the axis has origin 0, size 4 and is mirrored. The step runs from 7 down to 0, the source columns are 3, 3, 2, 2, 1, 1, 0, 0, and the board receives the colours of 4, 4, 3, 3, 2, 2, 1, 1.

Clipping keeps its present principle of measuring from the unclipped destination. If the same eight columns start at -2, the first visible column has offset 2, so its step is 5 and its source column is 5 * 4 / 8 = 2. That is the column it would show on a board with room for the whole picture. The division still rounds down correctly, because StretchDraw limits the visible range to the destination on both sides and the mirrored step therefore cannot become negative. Positions outside the sheet still become -1, so a mirrored rectangle that hangs over the sheet's edge leaves gaps at the mirrored places.

For Draw I considered a second pixel loop that walks backwards. It would need its own clipping on both axes, which is easy to get wrong and repeats what the maps already settle. Instead Draw sends a mirrored source to StretchDraw with a destination of the same size at (x, y). This costs two small vectors per mirrored call, and ordered sources pay only for a comparison of the edges.

Since StretchDraw itself falls back to Draw when the sizes match, I have to make sure that the two cannot call each other endlessly. The comparison uses signed widths and heights, and the destination is known to be positive by then. A mirrored source has at least one negative size, so it cannot match and goes through the maps. This is also why the destination check has to move ahead of the fallback. Otherwise a destination and a source that are both reversed by the same amount would match, and Draw would then paint a picture for a reversed destination.

ZoomDraw only hands its work to Draw at zoom 1 and to StretchDraw at any other zoom, so it gains mirroring without any change of its own. A negative zoom probably gives it a reversed destination, which is still refused.

Tests should compare a mirrored StretchDraw with the reversed output of the ordered one, using an uneven scale such as three to eight, on each axis and on both together. They should also cover a mirrored Draw at equal size, a destination cut off by the board's left edge, a source that overhangs the sheet, and reversed destinations with both kinds of source. ZoomDraw deserves a mirrored case at zoom 1 and one at another zoom.

@@ -3,8 +3,9 @@
  * StretchDraw, RotateDraw and WaveDraw share a path: refuse an empty sheet or board, bring the
  * sheet's colour table to this board's brightness, clip, then pass a pixel loop to WithPlot, which
  * selects the blending form once per call. ZoomDraw only works out a rectangle for StretchDraw,
- * which falls back to Draw when nothing is scaled. Bounds must be settled before a pixel is
- * touched, because Row and the plotters check none.
+ * which falls back to Draw when nothing is scaled or mirrored. A source rectangle with swapped
+ * edges asks these three for the mirror image; Draw leaves that case to StretchDraw. Bounds must be
+ * settled before a pixel is touched, because Row and the plotters check none.
  */
 #include "gfx/CobaltBoard.h"
 
@@ -116,15 +117,34 @@
 
 bool HasPixels(const TCobaltSheet& sheet) { return sheet.Width() > 0 && sheet.Height() > 0; }
 
+// One axis of a source rectangle with its edges put in order. Swapped edges cover the same pixels
+// and ask for them in reverse.
+struct TSourceAxis {
+  int origin;
+  int size;
+  bool mirrored;
+};
+
+TSourceAxis SourceAxis(int from, int to) {
+  if (to < from) return {to, from - to, true};
+  return {from, to - from, false};
+}
+
+bool IsMirrored(const TRect& rect) { return rect.right < rect.left || rect.bottom < rect.top; }
+
 // Source positions of a nearest-neighbour scale; -1 marks a position outside the sheet.
-std::vector<int> ScaleMap(int destFrom, int destTo, int destOrigin, int destSize, int srcOrigin, int srcSize,
+std::vector<int> ScaleMap(int destFrom, int destTo, int destOrigin, int destSize, const TSourceAxis& src,
                           int sheetSize) {
   std::vector<int> map(static_cast<size_t>(std::max(destTo - destFrom, 0)));
   for (int d = destFrom; d < destTo; ++d) {
-    // Callers pass a positive destSize and a destFrom not before destOrigin, so the division
-    // rounds down: stretching 4 columns to 8 yields 0, 0, 1, 1, 2, 2, 3, 3. Measuring from the
+    // Callers pass a positive destSize and a range inside the target, so the division rounds
+    // down: stretching 4 columns to 8 yields 0, 0, 1, 1, 2, 2, 3, 3. Measuring from the
     // unclipped origin keeps the mapping the same when the board cuts off part of the target.
-    const int64_t s = srcOrigin + static_cast<int64_t>(d - destOrigin) * srcSize / destSize;
+    // A mirrored axis counts from the far end of the target instead, which gives the exact mirror
+    // image even for uneven scales: 3 columns to 8 yield 2, 2, 1, 1, 1, 0, 0, 0.
+    const int offset = d - destOrigin;
+    const int64_t step = src.mirrored ? destSize - 1 - offset : offset;
+    const int64_t s = src.origin + step * src.size / destSize;
     map[d - destFrom] = s >= 0 && s < sheetSize ? static_cast<int>(s) : -1;
   }
   return map;
@@ -137,6 +157,13 @@
 }  // namespace
 
 void TCobaltBoard::Draw(int x, int y, const TRect& sourceRect, TCobaltSheet& sheet) {
+  // The loop below only walks forwards; the maps of StretchDraw can run backwards.
+  if (IsMirrored(sourceRect)) {
+    const int w = SourceAxis(sourceRect.left, sourceRect.right).size;
+    const int h = SourceAxis(sourceRect.top, sourceRect.bottom).size;
+    StretchDraw(TRect::XYWH(x, y, w, h), sheet, sourceRect);
+    return;
+  }
   if (!HasPixels(sheet) || !HasBitmap()) return;
   sheet.SyncBrightness(brightness_);
   TRect src = sourceRect;
@@ -158,18 +185,25 @@
 }
 
 void TCobaltBoard::StretchDraw(const TRect& destRect, TCobaltSheet& sheet, const TRect& sourceRect) {
-  if (destRect.Width() == sourceRect.Width() && destRect.Height() == sourceRect.Height()) {
+  // Only the source may be reversed. This comes before the comparison of sizes, where a target and
+  // a source reversed alike would pass as unscaled.
+  const int dw = destRect.Width(), dh = destRect.Height();
+  if (dw <= 0 || dh <= 0) return;
+  // A mirrored source has a negative size and never matches here, so Draw can pass it on to this
+  // function without getting it back.
+  if (dw == sourceRect.Width() && dh == sourceRect.Height()) {
     Draw(destRect.left, destRect.top, sourceRect, sheet);
     return;
   }
-  const int dw = destRect.Width(), dh = destRect.Height(), sw = sourceRect.Width(), sh = sourceRect.Height();
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || !HasPixels(sheet) || !HasBitmap()) return;
+  const TSourceAxis srcCols = SourceAxis(sourceRect.left, sourceRect.right);
+  const TSourceAxis srcRows = SourceAxis(sourceRect.top, sourceRect.bottom);
+  if (srcCols.size <= 0 || srcRows.size <= 0 || !HasPixels(sheet) || !HasBitmap()) return;
   sheet.SyncBrightness(brightness_);
   const int x0 = std::max(destRect.left, 0), x1 = std::min(destRect.right, width_);
   const int y0 = std::max(destRect.top, 0), y1 = std::min(destRect.bottom, height_);
   if (x0 >= x1 || y0 >= y1) return;
-  const std::vector<int> cols = ScaleMap(x0, x1, destRect.left, dw, sourceRect.left, sw, sheet.Width());
-  const std::vector<int> rows = ScaleMap(y0, y1, destRect.top, dh, sourceRect.top, sh, sheet.Height());
+  const std::vector<int> cols = ScaleMap(x0, x1, destRect.left, dw, srcCols, sheet.Width());
+  const std::vector<int> rows = ScaleMap(y0, y1, destRect.top, dh, srcRows, sheet.Height());
   WithPlot(sheet, [&](auto plot) {
     for (int Y = y0; Y < y1; ++Y) {
       if (rows[Y - y0] < 0) continue;
